When a repair test fails on a generated case, the kind label says too little to understand the case. A faulty tree gives only the number of faults asked for, although the injector may have found no place for some of them. A graph gives only the names of its parts, although cables are dropped wherever a port is taken. For faulty trees and graphs, the label should also say what actually went into the case, including whether ranks are known. Today's wording should stay at the front, and each seed must still produce the same fabric and the same known ranks.

The kind of a RepairCase exists for messages, and the tests build their cases from a seed with MakeRepairCase. When a check fails, the label is therefore the first description of the case that a person reads. For a tree it is "tree with ", the value of faults and " faults". For a graph it is the names of the parts, joined by commas. Neither label says much about the fabric that was really built.

The tree label can even mislead. MakeTreeWithFaults discards the answer of injector.Inject with a static_cast to void, and its comment admits that a tree may be too small for another fault. The comment above the label says that the count includes faults that could not be placed. Somebody reading "tree with 2 faults" may therefore look for a second fault that does not exist. The label also omits which kinds were drawn, whether the ports were permuted and whether hosts were removed.

Graphs have the same gap in another form. Cable draws both port numbers with AnyPort, and AddLink refuses the cable if a port already has a link. That result is discarded too. On switches with 3 ports refusals are probably common, so a part called "clique" can be far from a clique. AddHost has the same property: the host node is added first, and its link may then be refused, which leaves a host without a cable.

The information already exists where the case is made, so I want to record it there and put it behind the kind. One alternative is to derive a description from the finished IBFabric. That could count nodes and links, but it could not tell a refused cable from one that was never tried, nor name a fault that found no place. Inject and AddLink already give those answers, so their return values are the right source.

The most important constraint is the random sequence. A seed has to keep giving the same case, and one property test names the seed 11'802 directly, so that case has to stay what it is. I therefore draw no new number and keep every existing draw in its order. The two Chance(25) decisions on a tree stay in sequence, Inject is called with the same kinds, and the symmetric flag in Cable is still drawn inside the same call to AddLink. Only strings and counters are new.

I keep the present text as the beginning of the label and append the details in brackets, separated by semicolons. A reader who knows "tree with 2 faults" still finds it first, and a prefix comparison would still match. An exact comparison with the whole label would not, and neither would a tally keyed by it. The field is documented as being for messages, so such a use is unlikely, but it is worth a search before merging. Two small helpers, Joined and InBrackets, build the text. InBrackets returns an empty string when there is nothing to tell, so a plain tree without faults keeps exactly "tree with 0 faults".

For trees I collect the names of faults in two vectors, placed and unplaced, depending on whether Inject returned a problem. FaultName already supplies readable names. Suppose faults is 2, a MissingLink is placed and a SwappedCables finds no place, with no other option drawn. The present label is "tree with 2 faults". The new one is "tree with 2 faults (placed missing-link; no place for swapped-cables)". The names appear in the order of injection, which helps because each fault acts on the plan that earlier ones left behind. A kind that is drawn twice appears twice.

Removed hosts need a number and not just a mention, because RemoveSomeHosts works by chance and may remove none at all. I count the nodes marked removed directly after that call. At that point the injector has not run, so a dead switch cannot be in the count. Counting later would mix the two causes. If the count is zero, the label says "0 hosts removed", which is useful because it shows that the option was drawn but had no effect.

For graphs, GraphMaker counts the cables it tries and those that AddLink accepts, and also the hosts whose link was accepted. Take a star of 3 switches with 3 ports each, where two cables are tried, one of them meets a taken port, and there are no hosts or known ranks. Today the label is "star". It becomes "star (star of 3 switches; 3 ports per switch; 1 of 2 cables laid)". A laid cable may still be asymmetric, since the count only says that the builder took it. The host detail appears only when there are hosts.

Known ranks deserve a word of their own, because they change what the repair is given. The tree label says "planned ranks known" only inside the branch that sets made.known, so it stays silent when HasAllRanks refuses. For graphs the label gives the number of roots. MakeGraph currently returns early when Chance(40) fails, and that path would skip the brackets. I turn the early return into a nested condition, so that both paths reach the same final line that completes the label. When the condition holds but no switch becomes a root, known stays empty and the label mentions no ranks.

Two parts need attention as well. Each part adds its own detail with its name and the number of its switches, and says "plus random cables" when the Chance(20) branch is taken. That branch may lay no cable, so the phrase reports the choice and not a count. The cable totals cover the whole graph, because GraphMaker keeps one builder for all parts.

A test for this should pin down that the brackets agree with the case: a label that mentions known ranks goes with a known value that is present, and a label of these two sorts without such a mention goes with an absent one. It could also build the same seed twice and compare the labels. I would not fix the complete text for particular seeds, since that would turn every later wording change into a test failure without protecting the repair itself.

@@ -4,7 +4,8 @@
  * with injected faults, some are odd trees from the reference model, and the rest are graphs made
  * of rings, chains, stars, cliques and random cables. Tree cases take their known ranks from the
  * plan, while graph cases take them from RanksByDistance, a breadth-first walk from random root
- * switches.
+ * switches. The labels of faulty trees and of graphs end with details in brackets: what was really
+ * done to the case, and whether its ranks are known.
  */
 #include "repairs/repair_cases.h"
 
@@ -28,6 +29,22 @@
 using reference::RandomSource;
 
 constexpr std::uint32_t hdr = 0x400;
+
+// --- Labels.
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// What goes behind the kind of a case: " (one; two)", or nothing where there are no details.
+std::string InBrackets(const std::vector<std::string>& details) {
+  return details.empty() ? std::string() : " (" + Joined(details, "; ") + ")";
+}
 
 // --- Trees with faults.
 
@@ -123,28 +140,49 @@
 
 RepairCase MakeTreeWithFaults(RandomSource& random, std::uint64_t seed) {
   FabricPlan plan = PlanTree(AnyShape(random), hdr);
-  if (random.Chance(25)) plan = WithPortsAtRandom(plan, random);
-  if (random.Chance(25)) RemoveSomeHosts(plan, random);
+  std::vector<std::string> details;
+  if (random.Chance(25)) {
+    plan = WithPortsAtRandom(plan, random);
+    details.emplace_back("ports at random");
+  }
+  if (random.Chance(25)) {
+    RemoveSomeHosts(plan, random);
+    // No fault has been injected yet, so only hosts are marked as removed.
+    const auto gone = std::count_if(plan.nodes.begin(), plan.nodes.end(),
+                                    [](const PlannedNode& node) { return node.removed; });
+    details.push_back(std::to_string(gone) + " hosts removed");
+  }
   // The injector draws from its own Random, seeded by the case seed, apart from random.
   Random chance(seed);
   FaultInjector injector(plan, chance);
   // Zero to eight faults are drawn. In the list, swapped and moved cables are each twice as likely
   // as the other kinds.
   const int faults = random.Below(9);
+  std::vector<std::string> placed;
+  std::vector<std::string> unplaced;
   for (int i = 0; i < faults; ++i) {
     const auto kind = random.Pick<FaultKind>(
         {FaultKind::MissingLink, FaultKind::SwappedCables, FaultKind::SwappedCables,
          FaultKind::MovedCable, FaultKind::MovedCable, FaultKind::SameRankLink, FaultKind::RootLink,
          FaultKind::SlowLink, FaultKind::DeadSwitch, FaultKind::StrayHost});
     InjectedFault fault;
-    static_cast<void>(injector.Inject(kind, fault));  // a tree may be too small for another one
+    // A tree may be too small for another one.
+    const bool isPlaced = !injector.Inject(kind, fault).has_value();
+    (isPlaced ? placed : unplaced).emplace_back(FaultName(kind));
   }
   FabricBuilder builder;
   plan.Fill(builder);
-  // The kind counts the faults asked for, including any that the injector could not place.
+  // The kind counts the faults asked for, including any that the injector could not place; the
+  // details tell the two apart.
   RepairCase made{"tree with " + std::to_string(faults) + " faults", builder.Build(), {}};
+  if (!placed.empty()) details.push_back("placed " + Joined(placed, ", "));
+  if (!unplaced.empty()) details.push_back("no place for " + Joined(unplaced, ", "));
   // These are the planned ranks, not ranks read from the faulty fabric.
-  if (random.Chance(30) && HasAllRanks(plan)) made.known = RanksOfPlan(plan, *made.fabric);
+  if (random.Chance(30) && HasAllRanks(plan)) {
+    made.known = RanksOfPlan(plan, *made.fabric);
+    details.emplace_back("planned ranks known");
+  }
+  made.kind += InBrackets(details);
   return made;
 }
 
@@ -175,7 +213,8 @@
     const PortRef from{static_cast<std::uint64_t>(a), AnyPort()};
     const PortRef to{static_cast<std::uint64_t>(b), AnyPort()};
     // The last field of the link is false with chance 2.
-    static_cast<void>(builder_.AddLink({from, to, hdr, !random_.Chance(2)}));
+    ++cablesTried_;
+    if (!builder_.AddLink({from, to, hdr, !random_.Chance(2)})) ++cablesLaid_;
   }
   void AddHosts(int percent) {
     // Counted once up front. Each switch gets up to 3 hosts, each with chance percent.
@@ -187,6 +226,15 @@
     }
   }
   std::unique_ptr<IBFabric> Build() { return builder_.Build(); }
+  // Adds what the label should say of the whole graph.
+  void Describe(std::vector<std::string>& details) const {
+    details.push_back(std::to_string(ports_) + " ports per switch");
+    details.push_back(std::to_string(cablesLaid_) + " of " + std::to_string(cablesTried_) +
+                      " cables laid");
+    if (hosts_ == 0) return;
+    details.push_back(std::to_string(hostsLinked_) + " of " + std::to_string(hosts_) +
+                      " hosts linked");
+  }
 
  private:
   std::uint8_t AnyPort() { return static_cast<std::uint8_t>(random_.Between(1, ports_)); }
@@ -201,13 +249,16 @@
     const std::uint64_t guid = host.guid;
     static_cast<void>(builder_.AddNode(host));
     const PortRef at{static_cast<std::uint64_t>(owner), AnyPort()};
-    static_cast<void>(builder_.AddLink({at, {guid, 1}, hdr, true}));
+    if (!builder_.AddLink({at, {guid, 1}, hdr, true})) ++hostsLinked_;
   }
 
   RandomSource& random_;
   int ports_;
   int switches_ = 0;
   int hosts_ = 0;
+  int hostsLinked_ = 0;
+  int cablesTried_ = 0;  // between switches, as cablesLaid_
+  int cablesLaid_ = 0;
   FabricBuilder builder_;
 };
 
@@ -261,6 +312,7 @@
                                 {"graph", AddAnyCables}, {"graph", AddAnyCables}};
   GraphMaker graph(random, random.Pick<int>({3, 6, 12, 24, 255}));
   RepairCase made;
+  std::vector<std::string> details;
   // Parts share no cables, since every adder touches only its own part's switches, so two parts
   // leave the fabric in two pieces.
   const int parts = random.Chance(25) ? 2 : 1;
@@ -269,20 +321,32 @@
     Switches switches(static_cast<std::size_t>(random.Between(1, 9)));
     for (int& one : switches) one = graph.AddSwitch();
     kind.add(graph, switches, random);
-    if (random.Chance(20)) AddAnyCables(graph, switches, random);
+    std::string detail = kind.name;
+    detail += " of " + std::to_string(switches.size()) + " switches";
+    if (random.Chance(20)) {
+      AddAnyCables(graph, switches, random);
+      detail += " plus random cables";
+    }
     made.kind += std::string(part == 0 ? "" : ", ") + kind.name;
+    details.push_back(std::move(detail));
   }
   // Hosts are added after all parts are built, so a switch of any part may get some.
   graph.AddHosts(random.Pick<int>({0, 5, 30, 90}));
   made.fabric = graph.Build();
+  graph.Describe(details);
   // With chance 40, known ranks follow. Each switch becomes a root with chance 30, and no roots
   // means no known ranks.
-  if (!random.Chance(40)) return made;
-  std::vector<std::uint32_t> roots;
-  for (const IBNode* node : made.fabric->switches) {
-    if (random.Chance(30)) roots.push_back(node->index);
-  }
-  if (!roots.empty()) made.known = RanksByDistance(*made.fabric, roots);
+  if (random.Chance(40)) {
+    std::vector<std::uint32_t> roots;
+    for (const IBNode* node : made.fabric->switches) {
+      if (random.Chance(30)) roots.push_back(node->index);
+    }
+    if (!roots.empty()) {
+      made.known = RanksByDistance(*made.fabric, roots);
+      details.push_back("ranks known from " + std::to_string(roots.size()) + " roots");
+    }
+  }
+  made.kind += InBrackets(details);
   return made;
 }
 
